The rule for the service's call host, including what happens without a main domain, is written out separately in the native check and in the page script's host object. State it once so the two cannot drift apart, with the same answers and script text as today.

is_call_host and messaging_hosts_script both derive the call host from messaging_main_domain, and each spells out the derivation itself. is_call_host tests that the main domain is not empty and compares the URL's host with "call." plus that domain. The script function builds the same name for callHost and uses an empty string when there is no main domain. Page scripts judge links by that object while navigation.cpp asks is_call_host about new windows, so a change to the prefix or to the empty case in one function alone would make the two sides disagree.

I move the derivation into a small function, call_host, next to web_client_host in the anonymous namespace. It follows the convention web_client_host already has: an empty string means there is no such host. The script can then use the result directly for callHost. Sharing only a constant for the "call." prefix would be smaller, but both functions would still need their own empty-domain condition, and that condition is half of the rule. With the name built elsewhere, the local main in messaging_hosts_script has one use left, so mainDomain reads the field directly.

The case that needs care is an empty name. equals_ignoring_case finds two empty strings equal, so is_call_host must keep its test of url.host, or a URL without a host would count as the call host whenever the main domain is empty. The separate test of the main domain can go, because a non-empty host never equals an empty name.

With the main domain "Example.com", the host "call.example.com" is accepted and callHost is "call.Example.com", both now and afterwards, since the configured spelling is still lowered only for the comparison. With an empty main domain, the host "call." is refused at present by the main domain test; afterwards it is compared with "" and refused as well, and callHost stays "". A test should pin down that empty domain with both "call." and an empty host, along with the exact script text.

@@ -19,6 +19,13 @@
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return text::ascii_lower(a) == text::ascii_lower(b);
+}
+
+// The host of the service's call windows, for the native check and the page scripts alike; empty
+// when there is no main domain.
+std::string call_host(const config::ServiceConfig& services) {
+  const std::string& main = services.messaging_main_domain;
+  return main.empty() ? std::string() : "call." + main;
 }
 
 std::string web_client_host(const config::ServiceConfig& services) {
@@ -54,17 +61,17 @@
 
 bool is_call_host(const config::ServiceConfig& services, const Url& url) {
   // "call" is also among kMainSubdomains, so a host accepted here passes whatsapp_family_host too.
-  return !url.host.empty() && !services.messaging_main_domain.empty() &&
-         equals_ignoring_case(url.host, "call." + services.messaging_main_domain);
+  // An empty URL host is refused first: it would equal the empty call host of a configuration
+  // without a main domain.
+  return !url.host.empty() && equals_ignoring_case(url.host, call_host(services));
 }
 
 std::string messaging_hosts_script(const config::ServiceConfig& services) {
-  const std::string& main = services.messaging_main_domain;
   const nlohmann::ordered_json hosts = {{"webOrigin", services.messaging_origin},
-                                        {"mainDomain", main},
+                                        {"mainDomain", services.messaging_main_domain},
                                         {"shortLinkHost", services.messaging_short_link_host},
                                         {"networkDomain", services.messaging_network_domain},
-                                        {"callHost", main.empty() ? std::string() : "call." + main}};
+                                        {"callHost", call_host(services)}};
   // The dump escapes non-ASCII characters and replaces invalid UTF-8 instead of throwing.
   return "window.__ombrelinMessagingHosts=Object.freeze(" +
          hosts.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ");";
